`PiecewiseCurve::LargestMagnitude()` finds the true peak only for pieces of up to three coefficients. A piece with more coefficients is merely probed at evenly spaced points, so its peak usually comes out slightly too small and in slightly the wrong place. This happens even when the extra coefficients are zero and the piece is really a parabola. A design value that errs low is the wrong way to err. Pieces of higher degree should report their extreme value and its position to rounding accuracy, while pieces of up to three coefficients keep the results they give today.

`LargestMagnitude()` walks the pieces and offers candidate points to the lambda `consider`, which keeps the one with the largest absolute value. Both ends of each piece are always offered. What happens inside the piece depends on how many coefficients it has. With exactly three and a nonzero `c[2]`, the vertex comes from `-c[1] / (2.0 * c[2])`. With more than three, the code evaluates the piece at 63 evenly spaced interior points.

The second branch is the problem. The declaration of `LargestMagnitude()` promises the largest |value| at the breaks and at every stationary point of a piece, and a fixed grid meets a stationary point only by luck. Every sample is a genuine value of the curve, so the result never overstates the peak, apart from rounding. It can only match it or fall short, and for a moment or a deflection that is the unsafe direction.

Take one piece 12x - x^3 on [0, 3], with coefficients {0, 12, 0, -1}. Its slope 12 - 3x^2 vanishes at x = 2, where the value is 16. The grid step is 3/64, so x = 2 falls between samples 42 and 43. The better of these is sample 43 at x = 2.015625, and the present code reports about 15.99853 there. The value is off in the fifth significant digit, and the position is off by a third of a grid step.

The choice by `c.size()` has a second weakness, because it looks at the length of the coefficient list and not at the degree. The parabola 4x - x^2 on [0, 3] written as {0, 4, -1} gives exactly 4 at x = 2. Written as {0, 4, -1, 0} it goes to the sampled branch and gives about 3.99976 at x = 2.015625. Such a trailing zero can probably arise when the cubic terms of two summed curves cancel, so the same function can report two different peaks.

A finer grid is the smallest change I could make, but it only shrinks the error and costs more evaluations for every sampled piece. Polishing the best sample with a few Newton steps is also tempting. It still relies on the grid having landed near the right peak, though, and it needs care where the second derivative is small. Neither approach gives a result that is right by construction.

A closed formula for the zeros of a quadratic derivative would settle cubics, but not quartics or higher. It also loses accuracy when the leading coefficient is tiny compared with the others, which is what nearly cancelled terms leave behind. I want one method that works for any degree and does not divide by a nearly vanished leading coefficient in a way that spoils the answer.

Polynomials offer such a method. Between two neighbouring zeros of its derivative, a polynomial is monotonic, so it crosses zero at most once there. If I know the interior zeros of the derivative, I can cut the interval at them, look for opposite signs at the ends of each stretch, and bisect where I find them. The derivative's zeros come from the same procedure one degree lower, and the recursion ends at a linear polynomial, whose zero is a single division. `InteriorZeros` does this, and `LargestMagnitude()` calls it on the derivative of each piece.

`Derivative` also drops vanishing highest coefficients, so the size of its result reflects the actual degree. For {0, 4, -1, 0} it returns {4, -2}, the linear case gives x = 2, and the reported value is exactly 4. For a true three-coefficient parabola the division is `-c[1]` over `2.0 * c[2]`, the same arithmetic as today, with the same strict test against `x0` and `x1`. Those results therefore stay identical. Pieces with one or two coefficients give a derivative that is constant or empty, so only their ends count, as now.

For 12x - x^3 the derivative is {12, 0, -3}. The derivative of that is {0, -6}, whose zero at x = 0 is not strictly inside [0, 3], so there is a single stretch. The derivative is 12 at x = 0 and -15 at x = 3, so the signs differ and bisection closes in on x = 2. The reported extreme becomes 16 at x = 2 to within rounding.

`ZeroBetween` needs no tolerance. It stops when the midpoint is an exact zero or no longer lies strictly between the two bounds, which means that they have become neighbouring doubles. A tolerance would need a length scale, and I would rather not choose one for members of unknown size. An interval of ordinary length needs a little over fifty halvings, which is modest beside 63 samples, although higher degrees repeat the search at each level of the recursion.

Some stationary points are not sign changes. For (x - 1)^3 on [0, 2] the derivative 3 - 6x + 3x^2 touches zero at x = 1 without crossing it. Here the cut point itself evaluates to exactly zero, so it is returned. If rounding left it a hair away from zero, it would be skipped. That does no harm, because a slope that keeps its sign leaves the curve monotonic there, and the point cannot be the largest magnitude.

A leading coefficient that is tiny but not zero is also safe. The linear zero at the bottom of the recursion may then land far outside the interval, or even overflow to infinity, and the strict bounds test rejects it. The next degree up then has fewer cuts, and bisection works only with function values inside [x0, x1].

The order of candidates stays as it is: the start of the piece, its end, and then interior points from left to right. `consider` still replaces the best only on a strictly larger magnitude, so an interior point that merely equals an end does not displace it. I want a comment to say this, since the position is part of the result. The force diagrams use this function both on whole curves and on single pieces over [x0, x1] that need not start at 0, and nothing in the search assumes a start at 0.

A test should pin the cubic above at 16 and x = 2 with a tight tolerance that a grid result fails. It should also check that {0, 4, -1} and {0, 4, -1, 0} agree. A quartic with two interior peaks of different height would exercise the recursion beyond one level. A negative peak would confirm that the signed value is kept. Existing checks on higher-degree pieces should still hold if they compare against the true extreme, but any that encode a sampled position would have to be looked at.

@@ -3,7 +3,9 @@
  * arithmetic the force method applies to member moment curves. Combining two curves merges their
  * breaks. Over each merged interval it pairs the piece of each operand found by that interval's
  * midpoint, so every result piece is one polynomial. Product integrals then come out exactly from
- * antiderivatives, not by sampling.
+ * antiderivatives, not by sampling. The largest magnitude is likewise taken from the ends of the
+ * pieces and the zeros of their derivatives. Each zero is enclosed in a stretch where the
+ * derivative is monotonic, so the result does not depend on a grid, whatever the degree.
  */
 #include "solution/Curve.h"
 
@@ -69,6 +71,37 @@
 
 namespace {
 
+// The derivative without vanishing highest coefficients, so that its size tells its true degree:
+// for 4x - x^2 + 0x^3 (c = {0, 4, -1, 0}) this gives {4, -2}, that is 4 - 2x. A constant gives the
+// empty polynomial.
+Polynomial Derivative(const Polynomial& a)
+{
+    Polynomial d;
+    for (std::size_t k = 1; k < a.c.size(); ++k)
+        d.c.push_back(static_cast<double>(k) * a.c[k]);
+    while (!d.c.empty() && d.c.back() == 0.0)
+        d.c.pop_back();
+    return d;
+}
+
+// The zero of p between lo and hi, by bisection; p has opposite signs at the two.
+double ZeroBetween(const Polynomial& p, double lo, double hi)
+{
+    const bool rising = p(hi) > 0.0;
+    for (;;) {
+        const double mid = 0.5 * (lo + hi);
+        const double v = p(mid);
+        // Once lo and hi are neighbouring doubles the midpoint rounds to one of them, and the zero
+        // cannot be narrowed down further.
+        if (v == 0.0 || mid <= lo || mid >= hi)
+            return mid;
+        if ((v > 0.0) == rising)
+            hi = mid;
+        else
+            lo = mid;
+    }
+}
+
 // The piece that holds on [x0, x1], found by the middle of that interval.
 const Polynomial& PieceOver(const PiecewiseCurve& f, double x0, double x1)
 {
@@ -101,6 +134,36 @@
         r.pieces.push_back(
             combine(PieceOver(f, r.breaks[k], r.breaks[k + 1]), PieceOver(g, r.breaks[k], r.breaks[k + 1])));
     return r;
+}
+
+// The points inside (x0, x1) where p passes through zero, in ascending order; the highest
+// coefficient of p must not be 0. A point where p only touches zero may be left out.
+std::vector<double> InteriorZeros(const Polynomial& p, double x0, double x1)
+{
+    std::vector<double> zeros;
+    if (p.c.size() < 2)
+        return zeros;
+    if (p.c.size() == 2) {
+        const double x = -p.c[0] / p.c[1];
+        if (x > x0 && x < x1)
+            zeros.push_back(x);
+        return zeros;
+    }
+    // Cut at the zeros of the derivative, p is monotonic on each stretch and has at most one zero
+    // there, which shows as opposite signs at the two ends.
+    std::vector<double> cuts = {x0};
+    for (const double x : InteriorZeros(Derivative(p), x0, x1))
+        cuts.push_back(x);
+    cuts.push_back(x1);
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const double atLo = p(cuts[k]);
+        const double atHi = p(cuts[k + 1]);
+        if (atHi == 0.0 && k + 2 < cuts.size())
+            zeros.push_back(cuts[k + 1]);
+        else if ((atLo < 0.0 && atHi > 0.0) || (atLo > 0.0 && atHi < 0.0))
+            zeros.push_back(ZeroBetween(p, cuts[k], cuts[k + 1]));
+    }
+    return zeros;
 }
 
 }  // namespace
@@ -120,7 +183,8 @@
 PiecewiseCurve::Extreme PiecewiseCurve::LargestMagnitude() const
 {
     // Starts at {0, 0}, so an all-zero or empty curve reports 0 at x = 0, and a tie keeps the
-    // point found first.
+    // point found first. Each piece offers its two ends before its interior points, so an interior
+    // point that only equals an end does not replace it.
     Extreme best;
     const auto consider = [&best](double x, double v) {
         if (std::abs(v) > std::abs(best.value))
@@ -131,20 +195,9 @@
         const double x1 = breaks[k + 1];
         consider(x0, pieces[k](x0));
         consider(x1, pieces[k](x1));
-        // Stationary points of a quadratic piece; higher pieces are sampled.
-        const std::vector<double>& c = pieces[k].c;
-        if (c.size() == 3 && c[2] != 0.0) {
-            const double x = -c[1] / (2.0 * c[2]);
-            if (x > x0 && x < x1)
-                consider(x, pieces[k](x));
-        } else if (c.size() > 3) {
-            // Cubic and higher pieces are checked only at 63 interior points, so their extreme is
-            // approximate.
-            for (int s = 1; s < 64; ++s) {
-                const double x = x0 + (x1 - x0) * s / 64.0;
-                consider(x, pieces[k](x));
-            }
-        }
+        // Between the ends the magnitude can only peak where the slope passes through zero.
+        for (const double x : InteriorZeros(Derivative(pieces[k]), x0, x1))
+            consider(x, pieces[k](x));
     }
     return best;
 }
